The fault injection library accepts settings that it cannot understand. A BELVIKO_FAIL_READ_AFTER with trailing letters, or with no digits, quietly becomes some other byte count. A BELVIKO_NO_SPLICE that is neither "in" nor "out" is either guessed from its first letter or ignored. A mistyped test can then pass without meeting the fault it names.

Such a value, or a byte count too large to represent, should stop the process as it starts, with a message naming the variable, its value and what was expected. Whole numbers, including negative ones, "in", "out" and an empty BELVIKO_NO_SPLICE must work as they do now.

This library exists to make a fault happen at a place the test chooses, so a test is only as good as the setting it passes. Two of the settings carry a value, BELVIKO_FAIL_READ_AFTER and BELVIKO_NO_SPLICE, and neither value is checked today. When one is wrong, the process carries on with a different fault or with no fault. That matters more here than in ordinary code, because a missing fault looks exactly like a converter that copes well.

The byte count goes through `std::strtoll(text, nullptr, 10)`. With a null end pointer, the call cannot tell me where parsing stopped, and `read_budget` does not ask. A value of "64k" therefore gives a budget of 64, although its author most likely means 65536. A value of "lots" gives 0, so the budget is spent before the first byte. An empty value gives 0 as well. A number beyond the range of `long long` is clamped to the largest one, which no real input reaches, so the read error never comes.

The splice setting is looser in a different way. `splice` compares only `refuse[0]` with 'i' and 'o'. A value of "ouput" happens to work because of its first letter, while "Out" matches neither comparison, and the call goes on as if the variable were not set. A test that means to exercise the fallback on the output side then runs the ordinary splice path and still passes.

I want a bad value to be impossible to overlook, so the process should stop instead of falling back to a default. A warning followed by normal execution is the milder choice, but a test harness probably discards or captures standard error when a test passes, and a vacuous pass is precisely the case I care about. Stopping also needs no agreement with the tests about a new output to look for.

How it stops matters too. The tests that use this library probably expect the converter to fail, so an ordinary non-zero exit status could be taken for the converter's own error report. `reject_setting` therefore prints one line to `stderr` and calls `std::abort`, which ends the process by a signal. A test that accepts any unsuccessful ending would still be fooled, but one that checks the exact status or the message is not. The line gives the variable, the value as received and the expected form, which is enough to correct the test.

For the number I keep `std::strtoll` and use its end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading spaces, which the present parsing accepts, and I have no reason to break a test that passes them. The value is rejected when no digits are consumed, when anything follows the digits, or when `errno` is `ERANGE`. Because `strtoll` does not clear `errno` on success, I set it to 0 first. An unset variable still yields -1, which is how `read_budget` says that there is no fault. A negative number in the variable gives a negative budget today, so I let it through unchanged.

For the splice side I compare the whole text with "in" and "out" and turn it into a small enumeration, so `splice` tests a named value in place of a character. The condition in `splice` keeps its shape: the input side is refused when `fd_in` is a regular file, the output side when it is not, and both still set `errno` to `EINVAL` and return -1. One visible consequence is that a word such as "input", which works today by its first letter, is now rejected. The header comment documents only "in" and "out", so I accept that, but the existing tests still have to be checked for longer spellings.

The empty string needs a separate decision for each variable. An empty BELVIKO_NO_SPLICE refuses nothing today, because its first character is the terminator, and a script that loops over modes could reasonably pass it for the plain case. I keep that meaning. An empty BELVIKO_FAIL_READ_AFTER, on the other hand, currently means a budget of 0, which nobody would write on purpose when "0" is available, so it counts as malformed.

The timing of the check is the remaining question. If the values were examined only on first use, a run that never reaches `splice` would never notice a bad BELVIKO_NO_SPLICE. I therefore add a function with the `gnu::constructor` attribute that calls both `read_budget` and `splice_refusal` when the library is loaded. The values stay in function-local statics and not in namespace-scope objects, because another library's initialiser may call `read` before this constructor runs, and a local static is initialised on demand in that case too.

Holding the splice setting in a static means that it is looked up once, whereas `splice` now calls `std::getenv` each time. This would only differ for a process that changes its own environment while running, which the converter probably does not do. The read budget already behaves this way, so the two settings become consistent.

A test should run any small program with the library preloaded and pin down both sides. With "64k", "lots", an empty count and a count of thirty nines, the process should die by SIGABRT with BELVIKO_FAIL_READ_AFTER in its message. "Out" and "input" should do the same for BELVIKO_NO_SPLICE. With "100", "0", "-1", "in", "out" and an empty BELVIKO_NO_SPLICE, the process should start normally, and "100" should still let 100 bytes of input through before the error. The header comment gains the accepted forms, so that a test author finds them without reading the parsing.

@@ -2,8 +2,14 @@
 // seldom does on demand: a read error part-way through the input (by read
 // or by splice), an error reported by the close of a file being written, or
 // a file system that takes no splice (BELVIKO_NO_SPLICE=in or out).
+//
+// BELVIKO_FAIL_READ_AFTER is a whole number of bytes; a negative one asks
+// for no fault. BELVIKO_NO_SPLICE may also be empty, which refuses nothing.
+// Any other value of these two stops the process as it starts: a test whose
+// fault is misread, or never happens, would pass for the wrong reason.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,11 +20,31 @@
 
 namespace {
 
+// Ends the process by a signal, which a test can tell from an error that the
+// converter itself reports.
+[[noreturn]] void reject_setting(const char* name, const char* value, const char* expected)
+{
+    const std::string message =
+        std::string("fault_shim: ") + name + "=" + value + ": expected " + expected + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
 long long read_budget()
 {
     static const long long budget = [] {
-        const char* text = std::getenv("BELVIKO_FAIL_READ_AFTER");
-        return text == nullptr ? -1LL : std::strtoll(text, nullptr, 10);
+        const char* name = "BELVIKO_FAIL_READ_AFTER";
+        const char* text = std::getenv(name);
+        if (text == nullptr) {
+            return -1LL;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long long count = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE) {
+            reject_setting(name, text, "a whole number of bytes");
+        }
+        return count;
     }();
     return budget;
 }
@@ -44,6 +70,29 @@
     return size >= 4 && std::string_view(target, static_cast<std::size_t>(size)).ends_with(".SND");
 }
 
+// The side on which splice is refused.
+enum class SpliceRefusal { none, input, output };
+
+SpliceRefusal splice_refusal()
+{
+    static const SpliceRefusal refusal = [] {
+        const char* name = "BELVIKO_NO_SPLICE";
+        const char* text = std::getenv(name);
+        const std::string_view side = text == nullptr ? "" : text;
+        if (side.empty()) {
+            return SpliceRefusal::none;
+        }
+        if (side == "in") {
+            return SpliceRefusal::input;
+        }
+        if (side == "out") {
+            return SpliceRefusal::output;
+        }
+        reject_setting(name, text, "in or out");
+    }();
+    return refusal;
+}
+
 // Reads from the input through `real` until the budget is spent, then fails.
 template <typename Read> ssize_t budgeted(int fd, size_t size, Read real)
 {
@@ -63,6 +112,14 @@
     return got;
 }
 
+// Runs when the library is loaded, so that a bad setting is caught even if
+// the process never gets as far as a read or a splice.
+[[gnu::constructor]] void check_settings()
+{
+    read_budget();
+    splice_refusal();
+}
+
 } // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size)
@@ -77,9 +134,10 @@
 {
     using real_splice_t = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int);
     static const auto real_splice = reinterpret_cast<real_splice_t>(dlsym(RTLD_NEXT, "splice"));
-    if (const char* refuse = std::getenv("BELVIKO_NO_SPLICE"); refuse != nullptr) {
+    if (const SpliceRefusal refusal = splice_refusal(); refusal != SpliceRefusal::none) {
         const bool from_file = is_file(fd_in);
-        if ((from_file && refuse[0] == 'i') || (!from_file && refuse[0] == 'o')) {
+        if ((from_file && refusal == SpliceRefusal::input) ||
+            (!from_file && refusal == SpliceRefusal::output)) {
             errno = EINVAL;
             return -1;
         }
